The `encoded` test helper writes its pieces and closes, so no check using it can show what an explicit flush between pieces does. Let a check ask for that, and pin that surrogate halves separated by a flush stay unjoined at several buffer sizes, while a pair within one piece still combines.

`encoded` passes each piece to `out.write` and calls `close()` once at the end. That suits checks where a pair split over two pieces must be joined, but `flush()` has a different contract: it hands everything waiting to the octet sink, including a high surrogate whose partner has not arrived. The expected chunks `"\xED\xA0\xBD"` and `"\xED\xB8\x80"` in the neighbouring test pin that for two lone halves. The randomized comparison probably meets mixed cases as well, but a fixed case says directly what is expected.

I want the flush to be an optional last parameter of `encoded`, defaulting to false. Calls that pass only pieces, or pieces and a buffer size, then compile unchanged and run the same writes and close. A second helper would repeat the sink setup and the closing step for the sake of one call. The flush belongs right after each write, inside the loop, because a single flush after the loop would not separate the pieces.

Take the pieces `u"a\xD83D"`, `u"\xDE00"` and `u"\xD83D\xDE00"`. Today the helper can only give `a` followed by `F0 9F 98 80` twice, because the high surrogate waits for the next write and pairs with the low one. With a flush after each piece, the result is `a`, `ED A0 BD`, `ED B8 80`, then `F0 9F 98 80` once. The last piece matters: it shows that the flushes before it leave the sink able to combine a pair that arrives whole.

The test should run this at buffer sizes 1, 2 and 4096. At size 1 the sink also hands on chunks by itself in the middle of the final pair, and that must not split the pair, whereas the explicit flush must. I compare concatenated bytes and not chunks, since chunk boundaries and empty chunks vary with the buffer size and are not the point here.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Writes each piece with its own write(), then closes; gives the bytes of all chunks.
-std::string encoded(const std::vector<std::u16string>& pieces, unsigned int bufferSize = 4096) {
+// Writes each piece with its own write(), then closes; gives the bytes of all chunks. With
+// flushPieces, an explicit flush() follows each write.
+std::string encoded(const std::vector<std::u16string>& pieces, unsigned int bufferSize = 4096,
+                    bool flushPieces = false) {
     OctetRecorder sink;
     UTF8Sink out(sink, bufferSize);
-    for (const std::u16string& p : pieces) out.write(p.data(), p.size());
+    for (const std::u16string& p : pieces) {
+        out.write(p.data(), p.size());
+        if (flushPieces) out.flush();
+    }
     // close() hands on whatever still waits, including a held high surrogate; without it those
     // units are dropped, as the destruction test below shows.
     out.close();
@@ -103,6 +108,16 @@
     out.write(u"\xDE00");
     out.close();
     EXPECT_EQ((std::vector<std::string>{"\xED\xA0\xBD", "\xED\xB8\x80"}), sink.chunks);
+}
+
+TEST(UTF8Sink, ExplicitFlushSeparatesPairHalvesAtAnyBufferSize) {
+    const std::vector<std::u16string> pieces = {u"a\xD83D", u"\xDE00", u"\xD83D\xDE00"};
+    // The flushes part the first two halves; the last piece holds a whole pair, which stays joined
+    // even when a buffer of one unit fills between its halves.
+    for (unsigned int bufferSize : {1u, 2u, 4096u}) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ("a\xED\xA0\xBD\xED\xB8\x80\xF0\x9F\x98\x80", encoded(pieces, bufferSize, true));
+    }
 }
 
 TEST(UTF8Sink, WritesOneChunkPerBufferOfUnitsAndOneOnClose) {
